The restore tests check the return value and the error text, but not what a restore tells its caller beside them: whether the library on disk was replaced, and why the archive was refused. The interface relies on both to decide when to reload and what to say. The tests should pin these answers for a good restore, for wrong passwords, for spoiled archives including one with an unsupported compression, and for a disk that takes no more. They should also cover a failing restore that first deals with one a crash interrupted.

A restore gives its caller three things: a boolean, an error text and a `BackupArchive::RestoreResult`. The present tests read the first two. `RestoreRoundTripIntoAFreshRoot` calls `restoreData(*path, &error)`, `LeaveTheLibraryIntact` calls `restoreData(arch, &error)`, and the loop over wrong passwords calls the overload of `BackupArchive::restore` that has no result parameter. Nothing in these places would notice if the result were filled in wrongly.

That matters because the result drives behaviour, not only wording. `libraryReplaced` says that the memory copy of the library is out of date, and `BackupRestorer::libraryBeingReplaced()` holds saves back until the library is read again. If either is wrong, an old library can be saved over restored files. The refusal reason decides whether the user is told to look at the password, the archive or the disk.

Take the `wrong_password` row. Today it passes as long as the restore fails, the text contains "Wrong password" and the library is unchanged. A restore that filed the same failure under `Refusal::Damaged` would pass as well. With the expected reason in the row, that restore fails the comparison against `Refusal::WrongPassword`.

I put the expected reason into `Spoiler` itself, because the table already pairs each way of spoiling an archive with its text. The field comes last and defaults to `Refusal::Damaged`. The archive header describes that value as a damaged or foreign archive, which is what most rows make, so a row has to name a reason only when it differs. A separate parameterised suite for the reasons would have to build the same archives a second time.

The two password rows name `Refusal::WrongPassword`, including the one whose check byte passes. The zip wrapper documents that a failure before any enciphered entry has come out whole is reported as a wrong password, so both sides of the check byte must give the same reason. The direct loop over guessed passwords gets the same expectation, since it exercises several guesses on each side.

The table has no row for an entry the program cannot unpack, although that is a reason of its own. Such an archive can be made from a good one by changing the compression method of an entry. The `bad_crc` script already walks the central directory to the last entry and finds both of its headers, so I move that walk into a fixture helper and let each row supply only the bytes it changes.

For `bad_crc` the bytes stay the same: offset 16 of the central header and offset 14 of the local one, each with its lowest bit flipped. For the new row the method fields are at offsets 10 and 8. An entry that says 8, deflate, says 12, bzip2, in both headers afterwards. Changing both keeps the headers in agreement, so the refusal comes from the method and not from a mismatch between them. I expect the text "Unsupported entry", which the wrapper defines for this, to reach the caller as its other texts do in these rows.

A disk that fills up is a different matter: the archive is fine and should not be blamed. The backup side already imitates this with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, written out by hand in `FailedWriteLeavesNoFile`. A restore test needs the same steps, so I turn them into a small scoped class and use it in both tests. It restores the limit and the signal handler in its destructor, which also covers an early exit from the scope.

For the restore I set the limit to half of `PatternRecord::kSize`. A whole pattern file cannot be written under it, so unpacking has to fail. I expect `Refusal::NotWritten` with the system's text for `EFBIG` in `diskReason`, an unchanged library and nothing waiting to be reloaded. Restoring the same archive once the limit is gone then shows that the archive was good. The checks on the first restore run after the scope closes, so their own output is not cut off by the limit.

The least obvious promise is that a restore can fail and still report a replaced library, because it finished an earlier, interrupted one first. To reach that state I need a restore that really stops. The archive class offers a step hook for tests, and the fixture's `inChild` runs work in a child process, so the child can call `_exit(7)` at a chosen step. Throwing from the hook in the same process would unwind through the restore's own cleanup, which is not what a crash does.

I stop it at three steps. At "journal written" nothing has been swapped, so the following restore should clear the leftovers, report no replacement and leave the tree equal to the snapshot. At "swapped patternIndicesTable.plist" one item is new, and at "swapped patterns" all three probably are, but the journal remains. In both of those cases the following restore should leave the archived library in place and report it as replaced.

That following restore asks for `missing.gbd`, which does not exist, so it must fail with `Refusal::Other`. With `libraryReplaced` true beside it, the test separates the two answers: a false return does not mean that the library is the one the caller read. I also check that no ".restore" name survives and that library writes are allowed. The recovery may leave notices for the next start, so the test takes them at its end to keep them from other tests in the process.

The flag behind `libraryBeingReplaced()` is static and stays set after a successful restore until `libraryReloaded()` is called. A test that expects it to be false would otherwise depend on which test ran before it. Clearing it in `SetUp` gives each test of this fixture the same start, and the interrupted cases clear it again on each pass because one pass can set it for the next. The round trip checks the full cycle: true after the restore, false once the library counts as reloaded.

The existing checks on texts, snapshots, notification counts and leftover files stay as they are, and the new expectations sit beside them. They follow the documented contract of the result. The point that most deserves a look on a first run is the file size limit, since it assumes that the restore files `EFBIG` together with a full disk; the contract's wording about what the disk did not take suggests that it does.

@@ -5,7 +5,8 @@
  * fresh documents folder. Archives are checked with unzip and Python's zipfile, notifications are
  * counted by PostCounter, and background tasks are recorded by RecordingTasks. Every refusal is
  * checked to leave the library as the snapshot before it. Faults are made by hand: crafted
- * archives, forced check bytes, an immutable folder, a file size limit and a held lock.
+ * archives, forced check bytes, an immutable folder, a file size limit, a held lock and a child
+ * process that ends during a restore.
  */
 #include "library/backup/backup_creator.h"
 
@@ -30,6 +31,28 @@
 using namespace backup_test;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using Refusal = BackupArchive::RestoreResult::Refusal;
+
+// Lets no file grow past `bytes` during its scope, as a disk that fills up half-way. With SIGXFSZ
+// ignored, a write past the limit returns an error instead of killing the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = old_;
+    lim.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Counts the posts of one notification and the objects they carried.
 class PostCounter {
@@ -71,6 +94,8 @@
   void SetUp() override {
     BackupTest::SetUp();
     makeLibrary(docs, 5);
+    // The flag is static: a restore of an earlier test may have left it set.
+    BackupRestorer::libraryReloaded();
   }
 
   // The files a backup must hold: relative path -> bytes.
@@ -152,6 +177,23 @@
     writeBytes(arch, bytes);
   }
 
+  // Runs the Python lines `change` on the bytes `b` of `arch`, with `central` and `local` at the
+  // two headers of its last entry, and writes the bytes back.
+  void changeLastEntry(const fs::path& arch, const std::string& change) {
+    // The central directory's offset is stored 6 bytes before the end, which is its place when the
+    // archive comment is empty. The loop walks the 46-byte central headers to the last entry.
+    python("import struct\n"
+           "p = " + igbtest::pythonPath(arch) + "\n"
+           "b = bytearray(open(p, 'rb').read())\n"
+           "pos = struct.unpack('<I', b[-6:-2])[0]\n"
+           "while b[pos:pos+4] == b'PK\\x01\\x02':\n"
+           "    n, e, c = struct.unpack('<HHH', b[pos+28:pos+34])\n"
+           "    central, local = pos, struct.unpack('<I', b[pos+42:pos+46])[0]\n"
+           "    pos += 46 + n + e + c\n" +
+           change +
+           "open(p, 'wb').write(b)\n");
+  }
+
   // "patterns/<identifier>" of the library's first pattern.
   std::string firstPattern() {
     // The first name in byte order under patterns/ that is not in sub/, i.e. a real pattern file.
@@ -262,7 +304,14 @@
   auto restorer = iGROOVEBIXBackupRestorer::sharedInstance();
   PostCounter finished(kRestoreDidFinishedNotification);
   std::string error;
-  ASSERT_TRUE(restorer->restoreData(*path, &error)) << error;
+  BackupArchive::RestoreResult result;
+  ASSERT_TRUE(restorer->restoreData(*path, &error, &result)) << error;
+  EXPECT_TRUE(result.libraryReplaced);
+  EXPECT_EQ(result.refusal, Refusal::None);
+  // Saves are held back until the interface has read the restored library.
+  EXPECT_TRUE(BackupRestorer::libraryBeingReplaced());
+  BackupRestorer::libraryReloaded();
+  EXPECT_FALSE(BackupRestorer::libraryBeingReplaced());
   EXPECT_EQ(finished.count, 1);
   EXPECT_FALSE(restorer->restoring());
   EXPECT_EQ(BackgroundTaskHost::openStandardTasks(), 0u);
@@ -330,12 +379,84 @@
   EXPECT_EQ(LibraryWrites::refusal(), std::nullopt);
 }
 
+// A restore that fails may still have replaced the library: it first finishes one that a crash
+// interrupted. Its result must say so, or the caller would save the old library over the new one.
+TEST_F(BackupFlowTest, AFailedRestoreTellsWhetherItFinishedAnEarlierOne) {
+  const fs::path arch = backupWithArchive();
+  const auto archived = expectedEntries(data());
+  struct Stop {
+    const char* step;
+    bool replaced;
+  };
+  auto restorer = iGROOVEBIXBackupRestorer::sharedInstance();
+  for (const Stop& stop : {Stop{"journal written", false}, Stop{"swapped patternIndicesTable.plist", true},
+                           Stop{"swapped patterns", true}}) {
+    SCOPED_TRACE(stop.step);
+    BackupRestorer::libraryReloaded();
+    fs::remove_all(data());
+    makeLibrary(docs, 2, 60);
+    const auto before = snapshot(data());
+    // The child ends at the step without any cleanup, as in a crash.
+    const Findings ended = inChild(
+        [&]() -> Findings {
+          BackupArchive::setStepHookForTesting([&](const std::string& step) {
+            if (step == stop.step) ::_exit(7);
+          });
+          BackupArchive::restore(arch, data(), Utilities::createDataPassword());
+          return "the restore ran past the step\n";
+        },
+        1L << 20);
+    ASSERT_EQ(ended, "the child exited with 7\n");
+
+    std::string error;
+    BackupArchive::RestoreResult result;
+    EXPECT_FALSE(restorer->restoreData(docs / "missing.gbd", &error, &result));
+    EXPECT_EQ(result.refusal, Refusal::Other) << error;
+    EXPECT_EQ(result.libraryReplaced, stop.replaced);
+    EXPECT_EQ(BackupRestorer::libraryBeingReplaced(), stop.replaced);
+    const auto now = snapshot(data());
+    if (stop.replaced) {
+      EXPECT_EQ(expectedEntries(data()), archived);
+    } else {
+      EXPECT_EQ(now, before);
+    }
+    // Neither the journal nor a staging folder is left.
+    for (const auto& [rel, bytes] : now) EXPECT_EQ(rel.find(".restore"), std::string::npos) << rel;
+    EXPECT_EQ(LibraryWrites::refusal(), std::nullopt);
+  }
+  // Whatever the recoveries left to be told is not for another test.
+  (void)platform::takeStartNotices();
+}
+
+TEST_F(BackupFlowTest, ADiskThatTakesNoMoreIsNotBlamedOnTheArchive) {
+  const fs::path arch = backupWithArchive();
+  const auto before = snapshot(data());
+  auto restorer = iGROOVEBIXBackupRestorer::sharedInstance();
+  std::string error;
+  BackupArchive::RestoreResult result;
+  bool restored = true;
+  {
+    // No pattern file can be unpacked whole.
+    FileSizeLimit limit(PatternRecord::kSize / 2);
+    restored = restorer->restoreData(arch, &error, &result);
+  }
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(result.refusal, Refusal::NotWritten) << error;
+  EXPECT_EQ(result.diskReason, std::strerror(EFBIG));
+  EXPECT_FALSE(result.libraryReplaced);
+  EXPECT_FALSE(BackupRestorer::libraryBeingReplaced());
+  EXPECT_EQ(snapshot(data()), before);
+  // The same archive restores once the disk takes its files.
+  EXPECT_TRUE(restorer->restoreData(arch, &error)) << error;
+}
+
 // A way to spoil an archive; each must be refused with the library intact.
 struct Spoiler {
   // Used as the test's name suffix, so it may hold only letters, digits and underscores.
   const char* label;
   const char* reason;  // found in the error text
   std::function<void(BackupFlowTest&, fs::path&)> spoil;
+  Refusal refusal = Refusal::Damaged;  // what the caller is told
 };
 
 class RestoreRefusals : public BackupFlowTest, public ::testing::WithParamInterface<Spoiler> {};
@@ -351,8 +472,12 @@
   auto restorer = iGROOVEBIXBackupRestorer::sharedInstance();
   PostCounter finished(kRestoreDidFinishedNotification);
   std::string error;
-  EXPECT_FALSE(restorer->restoreData(arch, &error));
+  BackupArchive::RestoreResult result;
+  EXPECT_FALSE(restorer->restoreData(arch, &error, &result));
   EXPECT_THAT(error, HasSubstr(GetParam().reason));
+  EXPECT_EQ(result.refusal, GetParam().refusal);
+  EXPECT_FALSE(result.libraryReplaced);
+  EXPECT_FALSE(BackupRestorer::libraryBeingReplaced());
   EXPECT_EQ(finished.count, 1);  // posted after every run, failed or not
   EXPECT_EQ(snapshot(data()), before);
   EXPECT_EQ(snapshot(root / "Documents"), rootBefore);
@@ -363,10 +488,8 @@
   EXPECT_FALSE(fs::exists(root / "escaped"));
 }
 
-// For bad_crc, the script finds the central directory through the offset stored 6 bytes before the
-// end, which is its place when the archive comment is empty. It walks the 46-byte central headers
-// to the last entry, then flips one CRC bit both in that central header (offset 16) and in its
-// local header (offset 14), so the two headers still agree and only the data check fails.
+// bad_crc and unsupported_compression change the same field in the central and the local header of
+// the last entry, so the two headers still agree and only the changed field is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, RestoreRefusals,
     ::testing::Values(
@@ -374,25 +497,20 @@
         // entry is set to fail, or to pass as it does by chance once in
         // 256 archives.
         Spoiler{"wrong_password", "Wrong password",
-                [](BackupFlowTest& t, fs::path& arch) { t.underAnotherPassword(arch, false); }},
+                [](BackupFlowTest& t, fs::path& arch) { t.underAnotherPassword(arch, false); }, Refusal::WrongPassword},
         Spoiler{"wrong_password_past_the_check_byte", "Wrong password",
-                [](BackupFlowTest& t, fs::path& arch) { t.underAnotherPassword(arch, true); }},
+                [](BackupFlowTest& t, fs::path& arch) { t.underAnotherPassword(arch, true); }, Refusal::WrongPassword},
         Spoiler{"bad_crc", "CRC error",
                 [](BackupFlowTest& t, fs::path& arch) {
-                  // The low byte of the last entry's CRC, in both headers.
-                  t.python("import struct\n"
-                           "p = " + igbtest::pythonPath(arch) + "\n"
-                           "b = bytearray(open(p, 'rb').read())\n"
-                           "pos = struct.unpack('<I', b[-6:-2])[0]\n"
-                           "last = None\n"
-                           "while b[pos:pos+4] == b'PK\\x01\\x02':\n"
-                           "    n, e, c = struct.unpack('<HHH', b[pos+28:pos+34])\n"
-                           "    last = (pos, struct.unpack('<I', b[pos+42:pos+46])[0])\n"
-                           "    pos += 46 + n + e + c\n"
-                           "b[last[0]+16] ^= 1\n"
-                           "b[last[1]+14] ^= 1\n"
-                           "open(p, 'wb').write(b)\n");
+                  // One bit in the low byte of the CRC.
+                  t.changeLastEntry(arch, "b[central+16] ^= 1\nb[local+14] ^= 1\n");
                 }},
+        Spoiler{"unsupported_compression", "Unsupported entry",
+                [](BackupFlowTest& t, fs::path& arch) {
+                  // Method 12 is bzip2; the library's entries are deflated, method 8.
+                  t.changeLastEntry(arch, "b[central+10] = 12\nb[local+8] = 12\n");
+                },
+                Refusal::UnsupportedEntry},
         Spoiler{"truncated", "cannot open",
                 [](BackupFlowTest&, fs::path& arch) {
                   // Cutting 40 bytes removes the end-of-central-directory record and part of the
@@ -466,7 +584,9 @@
     // header, and they too must end with the password error and leave the library untouched.
     for (const std::string& pw : wrongPasswords(bytes, entries.front(), "guess ", passing, 4)) {
       std::string error;
-      EXPECT_FALSE(BackupArchive::restore(arch, data(), pw, &error)) << pw;
+      BackupArchive::RestoreResult result;
+      EXPECT_FALSE(BackupArchive::restore(arch, data(), pw, &error, &result)) << pw;
+      EXPECT_EQ(result.refusal, Refusal::WrongPassword) << pw;
       EXPECT_THAT(error, HasSubstr(kZipErrorPassword)) << pw << (passing ? " (past the check byte)" : "");
       EXPECT_EQ(snapshot(data()), before) << pw;
     }
@@ -616,18 +736,11 @@
   EXPECT_THAT(names, ::testing::Not(HasSubstr("link")));
 
   // A full disk half-way: the backup fails and leaves nothing.
-  const auto limit = static_cast<rlim_t>(fs::file_size(*path) / 2);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
-  // process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
-  const auto full = creator->createWithName("full.gbd");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<fs::path> full;
+  {
+    FileSizeLimit limit(fs::file_size(*path) / 2);
+    full = creator->createWithName("full.gbd");
+  }
   EXPECT_FALSE(full);
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(docs)) left.push_back(e.path().filename().string());
